The fading window test leaves several promises of the controller unchecked. No click is sent while the window fades out, nothing checks that windowWillClose names its controller and arrives while the window is still visible, and a fade-out that is called off may announce a close unnoticed. Closing a window that is not showing has no case. The transparent-window and called-off-fade checks also run only after the close-box rounds have passed, so an earlier failure hides them. Please cover these behaviours and let those later checks run independently, keeping every present check.

The present test runs two showings through one controller and then, in the same function, goes on to a window left visible at opacity 0.00005 and to a fade-out interrupted by showWindow. QVERIFY and QCOMPARE return from the test function on failure, so a failure in either round means that the transparent-window part never runs. These are separate behaviours, and a report should be able to show one failing while the other passes.

There are also gaps in what is checked. After window->close() returns false, the test asks takesMouseClicks() and expects false, although its comment says that the window ignores clicks while it fades. The getter only reports a state; it does not show that a click on the button is swallowed. Take the first round, where showing is 0 and one click has been counted when the fade-out starts. If a click got through during that fade, the count would become 2, but the present lines send no click there and so would not notice. I send one and expect clicks.count() to stay at showing + 1, which is 1 in this round and 2 in the next.

The signal is only counted at present. The count is compared with showing during the fade and with showing + 1 once the window is hidden. Both comparisons would hold if windowWillClose were emitted just after the window had gone, or if it carried the wrong pointer. The controller's header promises the signal just before the window really closes, and listeners probably depend on that order. A spy read afterwards cannot tell what the window looked like at the time of the emission, so I connect a lambda that looks at window->isVisible() while the signal is being delivered. It increments announcedInTime only if the argument is &controller and the window is visible. A counter suits the loop better than a bool, because a good first round cannot cover for a bad second one: the expected values are 1 and then 2.

I move the transparent-window part into its own slot with a fresh controller. It needs no button, so a plain QWidget is enough. The header says that a new window starts fully transparent, and the case sets its own opacity of 0.00005 after window->show() anyway, so it should not depend on the earlier rounds. The alternative is to leave it in place and only append checks, but then it would still be hidden by any earlier failure. A shared fixture is more than the few setup lines deserve.

The interrupted fade-out gains a spy of its own. At the moment the case waits for twice kFadeMilliseconds and checks that the window is visible at opacity 1.0. A controller that announced a close and then kept the window would pass that. With the new spy the count must be 0 at the end. I also expect no animation to be running and clicks to be accepted again, since a reversal is a likely place for a stale state to survive.

The last case is closing a window that was never shown. The header states that an invisible window closes at once, so right after close() no animation may be running, the window is hidden, its opacity is 0.0 and clicks are not refused. I then call showWindow() and expect FadingIn and finally opacity 1.0, because a close without a fade must not leave the controller unusable. I do not assert whether windowWillClose is emitted here: the header's wording does not settle that for a window that was never visible, and a test should not invent the rule.

On timing, the new click follows window->close() directly, so it should fall well inside the fade. The new wait polls with the same 2000 ms limit as the existing one and does not assume an exact duration. The controller itself needs no change for any of this.

@@ -19,6 +19,12 @@
         QWidget *window = controller.window();
         QSignalSpy clicks(button, &QPushButton::clicked);
         QSignalSpy willClose(&controller, &FadableWindowController::windowWillClose);
+        int announcedInTime = 0; // signals naming this controller while its window is still visible
+        connect(&controller, &FadableWindowController::windowWillClose, this,
+                [&](FadableWindowController *closing) {
+                    if (closing == &controller && window->isVisible())
+                        ++announcedInTime;
+                });
 
         for (int showing = 0; showing < 2; ++showing) { // the controller is reused for the next one
             controller.showWindow();
@@ -36,15 +42,25 @@
 
             // What the close box sends: the window stays while it fades, ignoring clicks.
             QVERIFY(!window->close());
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(clicks.count(), showing + 1);
             QVERIFY(window->isVisible() && !controller.takesMouseClicks());
             QCOMPARE(controller.animationIdentifier(), int(FadableWindowController::FadingOut));
             QCOMPARE(willClose.count(), showing);
             QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 2000);
             QCOMPARE(willClose.count(), showing + 1);
             QVERIFY(controller.takesMouseClicks() && window->windowOpacity() == 0.0);
+            QCOMPARE(announcedInTime, showing + 1);
         }
+    }
 
-        // A window left visible but transparent fades in again; showing during a fade-out keeps it.
+    // A window left visible but transparent fades in again; showing during a fade-out keeps it.
+    void fadesInAgainWhenTransparentOrFadingOut()
+    {
+        FadableWindowController controller(std::make_unique<QWidget>());
+        QWidget *window = controller.window();
+        QSignalSpy willClose(&controller, &FadableWindowController::windowWillClose);
+
         window->show();
         window->setWindowOpacity(0.00005);
         controller.showWindow();
@@ -59,6 +75,26 @@
         QTest::qWait(FadableWindowController::kFadeMilliseconds * 2);
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowOpacity(), 1.0);
+        QVERIFY(!controller.isWindowAnimating() && controller.takesMouseClicks());
+        QCOMPARE(willClose.count(), 0); // the abandoned fade-out announces no close
+    }
+
+    // A window that is not showing has nothing to fade: it closes at once and can be shown later.
+    void closesAnInvisibleWindowAtOnce()
+    {
+        FadableWindowController controller(std::make_unique<QWidget>());
+        QWidget *window = controller.window();
+
+        controller.close();
+        QVERIFY(!controller.isWindowAnimating());
+        QVERIFY(!window->isVisible() && controller.takesMouseClicks());
+        QCOMPARE(window->windowOpacity(), 0.0);
+
+        controller.showWindow();
+        QVERIFY(window->isVisible());
+        QCOMPARE(controller.animationIdentifier(), int(FadableWindowController::FadingIn));
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isWindowAnimating(), 2000);
+        QCOMPARE(window->windowOpacity(), 1.0);
     }
 };
 
